The tests for the byte-level file services say little about what happens when a request is refused or the disk fails. No test reads across a bad stretch of the disk, seeks outside the range DOS allows, or opens a directory or with an access byte other than read and write. Share modes are tried only once, through the file search. Please cover these cases, including a held file found along the search variable and a duplicate whose closing flush fails. Message stores depend on these answers. Existing checks must stay, and the tests must not wait for locks.

The contract in dos/file_handles.h consists largely of refusals: status codes for opens that cannot happen, reports for seeks that cannot happen, and partial results when the disk misbehaves. The tests cover the missing file, the closed handle, the short write and the failed commit. What they leave out is the group of refusals on a perfectly good handle or name, and those are the answers a caller has to tell apart from damage.

Seeking shows the gap most clearly. The table in SeekFileModes holds only positions that are valid, and the test ends by expecting an empty capture. The documented range runs from 0 to 2 GiB - 1, and a seek outside it is refused with platform::kSeekFailed while the position stays where it was. I want a separate test for that, because its expectation is the opposite one: exactly one report per case. For example, from position 7, mode 1 with offset -8 would land at -1. No row tries that today; the new test expects one message, equal to StatusText(25), and a FilePosition of 7.

The upper edge deserves the same care. Starting from the largest int32_t and moving one byte forward must also be refused, and so must an offset of that largest value from the end of a ten-byte file. If the sum were computed in 32 bits it would wrap, and only a row at this edge would show it. I also add two rows to the existing table that land exactly on 0, one from the current position and one from the end. Together with the refused rows they pin both sides of the lower bound.

Comparing the reported text needs StatusText, which today is a member of FaultTest, so a FileHandlesTest case cannot call it. It uses nothing of the fixture, only FileStatusText, so it becomes a free function near the top. The alternative is to write the text out literally, but the generic wording for codes above 20 belongs to the error module, and a copy here would break for reasons unrelated to seeking.

Reads need the fault file system, which already has a control for a failing byte range. With bytes 4 to 7 of "0123456789" failing, a read of ten bytes from 0 should deliver "0123" with status 20 and leave the position at 4. A read of one byte from 4 should give platform::kReadFault, which is 30, and leave the position at 4. It must not give 19, because a caller that takes a bad sector for the end of the file silently loses the rest of the store.

The rows around those two matter as well. A read that ends just before byte 4 succeeds, a read from 8 delivers "89", and a read at 10 is a genuine end of file with 19 even while the fault is active. After faults_.Clear() the whole file reads normally through the same handle. I check that nothing is reported in any of this, since ReadBytes hands its status to the caller. That ReadBytes passes the code 30 on unchanged is my reading of the headers, which give EIO on a read that code; it should be confirmed when the test is run.

For opening, OpenMode is a global access byte that starts as 2. I add a case for a directory, which gives 5, and for modes 0 and 1. With mode 0 a write must fail and the contents must survive; with mode 1 a write succeeds and a read fails. I assert only that the forbidden operation is not 0, because the headers do not spell out the exact code for a handle opened with the wrong access. Access values 3 and 7 are undefined, and there the headers do promise 12, with the handle left at 0.

Changing OpenMode in more than one test calls for a guard. AFileHeldByAnotherOpenEndsTheSearch saves it in a local and assigns it back, which works because only EXPECT checks stand between the two assignments. An ASSERT that returns early would leave a share mode set for every later test. ScopedOpenMode restores the value in its destructor, much as the environment guard used here does for variables. Its constructor takes an int, because 2 | c.held is an int and the conversion to uint8_t is better written once.

Share modes then get a table of two opens of the same file: one mode is held, another is asked for. Deny-write beside deny-write is allowed because readers share, deny-all against deny-write is refused in either order, and compatibility mode and deny-none take no lock at all. As one example, a file held with kDenyWrite and asked for with kDenyRead expects 32 and a handle of 0. Sharing bits of 50h lie above what DOS defines and expect 12. These rows go through OpenFile, whereas the existing test reaches the locks only through platform::DosOpen and FindAndOpen.

Waiting is the trap here. BOXSWEEP_LOCK_WAIT is read once, at its first use, and defaults to 30 seconds. The existing test sets it to "0" locally and relies on being the first test in the binary to use it. As soon as several tests meet locks, that comment is fragile, and running a single test by filter changes which one is first. I move the setting into the FindAndOpenTest fixture, so it is in place before any of its tests take a lock, and I keep every test with share bits in that fixture. The undefined sharing bits also stay there and not in the access byte test.

Two more lock cases follow from the headers. A lock belongs to the open file, so closing the first of two duplicated handles must still refuse another open, and closing the second must release it. In the search, a held file in the first listed directory must end the search with 32 even though a free file of the same name is in the next one. With the order reversed the free file is found first and opened, which shows that the held file matters only when the search reaches it. Once the holder closes, the original order opens "one".

The last case is a flush that fails when a duplicate is closed. FailedCommitIsReported already covers CommitFile, which reports the failure itself. A caller that makes and closes the duplicate directly gets the status from CloseFile, so the test expects platform::kWriteFault, no report, and a first handle that still stands at position 3 and can write on. I do not assert that the duplicate's number is free afterwards, because the headers promise nothing about it after a failed close.

I considered putting all of this into one long test of refusals, but the cases need different setups: an ordinary directory, the no-wait setting, or the fault file system. Keeping each beside the tests that already have its setup makes a failure easier to place. No existing expectation is dropped or loosened; the held-file test keeps its checks and only changes how it sets and restores OpenMode and where its lock wait is set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 // A handle number that no open file has.
 constexpr uint16_t kClosedHandle = 999;
+
+// The text that a report of the status code carries.
+std::string StatusText(uint16_t code) {
+  char text[81] = {};
+  FileStatusText(code, text);
+  return text;
+}
+
+// Sets the access byte of OpenFile until the end of the block.
+class ScopedOpenMode {
+ public:
+  explicit ScopedOpenMode(int mode) : old_(OpenMode) { OpenMode = static_cast<uint8_t>(mode); }
+  ~ScopedOpenMode() { OpenMode = old_; }
+
+ private:
+  const uint8_t old_;
+};
 
 std::string Read(uint16_t handle, uint16_t count, uint16_t& status) {
   std::string data(count, '\0');
@@ -48,6 +66,43 @@
   EXPECT_EQ(CloseFile(handle), 6);
 }
 
+// The access byte decides what the handle may do; one that DOS does not define
+// opens nothing, and neither does the name of a directory.
+TEST_F(FileHandlesTest, OpenFileFollowsTheAccessByte) {
+  MakeFile("DATA.BIN", "0123");
+  MakeFile("SUB/OTHER.BIN");
+  ScopedReportCapture capture;
+  uint16_t handle = 77;
+  uint16_t status = 0;
+  EXPECT_EQ(OpenFile(handle, "SUB"), 5);
+  EXPECT_EQ(handle, 0);
+  {
+    ScopedOpenMode readOnly(0);
+    handle = Open("DATA.BIN");
+    EXPECT_NE(WriteBytes(handle, "y", 1), 0);
+    EXPECT_EQ(Read(handle, 4, status), "0123");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+    EXPECT_EQ(Contents("DATA.BIN"), "0123");
+  }
+  {
+    ScopedOpenMode writeOnly(1);
+    handle = Open("DATA.BIN");
+    EXPECT_EQ(WriteBytes(handle, "ab", 2), 0);
+    Read(handle, 1, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+    EXPECT_EQ(Contents("DATA.BIN"), "ab23");
+  }
+  for (int access : {3, 7}) {
+    ScopedOpenMode undefined(access);
+    handle = 77;
+    EXPECT_EQ(OpenFile(handle, "DATA.BIN"), 12) << access;
+    EXPECT_EQ(handle, 0) << access;
+  }
+  EXPECT_TRUE(capture.messages().empty());  // the caller reports
+}
+
 // Cut to fit the 80-character area, the name would open the 79-character one.
 TEST_F(FileHandlesTest, OpenFileRefusesNameThatDoesNotFit) {
   std::string fits(79, 'N');
@@ -101,7 +156,8 @@
     int32_t from, offset, position;
   } cases[] = {
       {0, 7, 3, 3},  {1, 7, -2, 5},  {1, 2, 3, 5},  {2, 0, -4, 6},
-      {2, 3, 0, 10}, {0, 0, 15, 15}, {2, 0, 5, 15},
+      {2, 3, 0, 10}, {0, 0, 15, 15}, {2, 0, 5, 15}, {1, 2, -2, 0},
+      {2, 5, -10, 0},
   };
   uint16_t handle = Open("DATA.BIN");
   ScopedReportCapture capture;
@@ -115,6 +171,30 @@
   EXPECT_EQ(Read(handle, 4, status), "6789");
   EXPECT_TRUE(capture.messages().empty());
   CloseFile(handle);
+}
+
+// A position below 0 or above 2 GiB - 1 is refused: it is reported once, and
+// the file stays where it was.
+TEST_F(FileHandlesTest, SeekOutOfRangeKeepsThePosition) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  MakeFile("DATA.BIN", "0123456789");
+  struct Case {
+    uint16_t mode;
+    int32_t from, offset;
+  } cases[] = {
+      {0, 7, -1}, {1, 7, -8}, {2, 7, -11}, {1, kLast, 1}, {2, 7, kLast},
+  };
+  uint16_t handle = Open("DATA.BIN");
+  for (const Case& c : cases) {
+    ScopedReportCapture capture;
+    SeekFile(handle, 0, c.from);
+    EXPECT_TRUE(capture.messages().empty()) << c.from;
+    SeekFile(handle, c.mode, c.offset);
+    ASSERT_EQ(capture.messages().size(), 1u) << c.mode << " " << c.offset;
+    EXPECT_EQ(capture.messages()[0], StatusText(platform::kSeekFailed));
+    EXPECT_EQ(FilePosition(handle), c.from) << c.mode << " " << c.offset;
+  }
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(FileHandlesTest, FileSizeKeepsThePosition) {
@@ -292,6 +372,10 @@
   }
 
   std::string found, opened;
+
+  // No waiting for locks. The setting is read once, at its first use, so the
+  // tests that open with a share mode all have this fixture.
+  ScopedEnv wait_{"BOXSWEEP_LOCK_WAIT", "0"};
 };
 
 TEST_F(FindAndOpenTest, AsNamedFirst) {
@@ -305,20 +389,87 @@
 // A store that another program holds is the store asked for: the search
 // does not go on to a file of the same name elsewhere.
 TEST_F(FindAndOpenTest, AFileHeldByAnotherOpenEndsTheSearch) {
-  // Read at its first use, which is this test's in this binary: no waiting.
-  ScopedEnv wait("BOXSWEEP_LOCK_WAIT", "0");
   MakeFile("E-MAIL.MSG", "here");
   MakeFile("TWO/E-MAIL.MSG", "two");
   uint16_t holder = 0;
   ASSERT_EQ(platform::DosOpen("E-MAIL.MSG", 2 | platform::kDenyAll, holder), 0);
-  const uint8_t mode = OpenMode;
-  OpenMode = 2 | platform::kDenyWrite;
-  EXPECT_EQ(Find("E-MAIL.MSG", "TWO"), platform::kSharingViolation);
-  EXPECT_EQ(opened, "");
-  OpenMode = mode;
+  {
+    ScopedOpenMode mode(2 | platform::kDenyWrite);
+    EXPECT_EQ(Find("E-MAIL.MSG", "TWO"), platform::kSharingViolation);
+    EXPECT_EQ(opened, "");
+  }
   EXPECT_EQ(Find("E-MAIL.MSG", "TWO"), 0) << "without a share mode nothing is held up";
   EXPECT_EQ(opened, "here");
   CloseFile(holder);
+}
+
+// The same holds for a file that the search meets on its way; one that comes
+// before the held file is opened as ever.
+TEST_F(FindAndOpenTest, AFileHeldAlongTheSearchVariableEndsTheSearch) {
+  MakeFile("ONE/E-MAIL.MSG", "one");
+  MakeFile("TWO/E-MAIL.MSG", "two");
+  const std::string heldFirst = DosName("ONE") + ";" + DosName("TWO");
+  const std::string heldLast = DosName("TWO") + ";" + DosName("ONE");
+  uint16_t holder = 0;
+  ASSERT_EQ(platform::DosOpen("ONE\\E-MAIL.MSG", 2 | platform::kDenyAll, holder), 0);
+  ScopedOpenMode mode(2 | platform::kDenyWrite);
+  EXPECT_EQ(Find("E-MAIL.MSG", heldFirst.c_str()), platform::kSharingViolation);
+  EXPECT_EQ(opened, "");
+  EXPECT_EQ(Find("E-MAIL.MSG", heldLast.c_str()), 0);
+  EXPECT_EQ(opened, "two");
+  EXPECT_EQ(CloseFile(holder), 0);
+  EXPECT_EQ(Find("E-MAIL.MSG", heldFirst.c_str()), 0);
+  EXPECT_EQ(opened, "one");
+}
+
+// What OpenFile answers for a file that is open already, by the share modes of
+// the two opens.
+TEST_F(FindAndOpenTest, ShareModesOfTwoOpens) {
+  MakeFile("E-MAIL.MSG", "here");
+  const struct {
+    uint8_t held, asked;
+    uint16_t status;
+  } cases[] = {
+      {platform::kDenyAll, platform::kDenyAll, platform::kSharingViolation},
+      {platform::kDenyAll, platform::kDenyWrite, platform::kSharingViolation},
+      {platform::kDenyWrite, platform::kDenyAll, platform::kSharingViolation},
+      {platform::kDenyWrite, platform::kDenyRead, platform::kSharingViolation},
+      {platform::kDenyRead, platform::kDenyWrite, platform::kSharingViolation},
+      {platform::kDenyWrite, platform::kDenyWrite, 0},  // readers share
+      {platform::kDenyAll, platform::kDenyNone, 0},     // these two ask for no lock
+      {platform::kDenyAll, 0, 0},
+      {platform::kDenyNone, platform::kDenyAll, 0},
+      {platform::kDenyNone, 0x50, 12},  // no share mode of DOS
+  };
+  for (const auto& c : cases) {
+    uint16_t first = 0, second = 77;
+    {
+      ScopedOpenMode mode(2 | c.held);
+      first = Open("E-MAIL.MSG");
+    }
+    ScopedOpenMode mode(2 | c.asked);
+    EXPECT_EQ(OpenFile(second, "E-MAIL.MSG"), c.status) << int{c.held} << " " << int{c.asked};
+    if (c.status == 0) {
+      EXPECT_EQ(CloseFile(second), 0);
+    } else {
+      EXPECT_EQ(second, 0) << int{c.held} << " " << int{c.asked};
+    }
+    EXPECT_EQ(CloseFile(first), 0);
+  }
+}
+
+// The lock belongs to the open file: it goes with the last of its handles.
+TEST_F(FindAndOpenTest, ADuplicateKeepsTheShareLock) {
+  MakeFile("E-MAIL.MSG", "here");
+  ScopedOpenMode mode(2 | platform::kDenyAll);
+  uint16_t handle = Open("E-MAIL.MSG");
+  uint16_t duplicate = 0, other = 77;
+  ASSERT_EQ(DuplicateHandle(handle, duplicate), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(OpenFile(other, "E-MAIL.MSG"), platform::kSharingViolation);
+  EXPECT_EQ(CloseFile(duplicate), 0);
+  EXPECT_EQ(OpenFile(other, "E-MAIL.MSG"), 0);
+  EXPECT_EQ(CloseFile(other), 0);
 }
 
 TEST_F(FindAndOpenTest, AlongTheSearchVariable) {
@@ -465,12 +616,6 @@
     DosDirTest::TearDown();
   }
 
-  std::string StatusText(uint16_t code) {
-    char text[81] = {};
-    FileStatusText(code, text);
-    return text;
-  }
-
   platform::FaultFileSystem faults_;
 };
 
@@ -504,6 +649,43 @@
     ASSERT_EQ(capture.messages().size(), shorts) << c.what;
     for (const std::string& m : capture.messages()) EXPECT_EQ(m, "No room to write.") << c.what;
   }
+}
+
+// Bytes 4..7 cannot be read: a read that runs into them delivers what comes
+// before, one that starts there fails, which is not the end of the file, and
+// the bytes behind them are still within reach.
+TEST_F(FaultTest, ReadsAroundAFailingStretch) {
+  MakeFile("DATA.BIN", "0123456789");
+  struct Case {
+    int32_t position;
+    uint16_t count, status;
+    std::string delivered;
+  } cases[] = {
+      {0, 4, 0, "0123"},
+      {0, 10, 20, "0123"},
+      {3, 2, 20, "3"},
+      {4, 1, platform::kReadFault, ""},
+      {7, 3, platform::kReadFault, ""},
+      {8, 2, 0, "89"},
+      {10, 1, 19, ""},
+  };
+  uint16_t handle = Open("DATA.BIN");
+  faults_.FailReads(4, 8);
+  ScopedReportCapture capture;
+  uint16_t status = 0;
+  for (const Case& c : cases) {
+    SeekFile(handle, 0, c.position);
+    std::string data = Read(handle, c.count, status);
+    EXPECT_EQ(status, c.status) << c.position << "+" << c.count;
+    EXPECT_EQ(data.substr(0, c.delivered.size()), c.delivered) << c.position;
+    EXPECT_EQ(FilePosition(handle), c.position + static_cast<int32_t>(c.delivered.size()));
+  }
+  EXPECT_TRUE(capture.messages().empty());  // the caller reports
+  faults_.Clear();
+  SeekFile(handle, 0, 0);
+  EXPECT_EQ(Read(handle, 10, status), "0123456789");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 // The commit closes a duplicate; when the disk cannot take the flush, that
@@ -527,4 +709,23 @@
   EXPECT_EQ(Contents("DATA.BIN"), "012345");
 }
 
+// A caller that closes a duplicate itself gets the failed flush as the status
+// of the close; the first handle goes on from the shared position.
+TEST_F(FaultTest, FailedFlushIsTheStatusOfTheClose) {
+  MakeFile("DATA.BIN", "0123456789");
+  uint16_t handle = Open("DATA.BIN");
+  uint16_t duplicate = 0;
+  ASSERT_EQ(DuplicateHandle(handle, duplicate), 0);
+  faults_.FailSync(true);
+  ScopedReportCapture capture;
+  EXPECT_EQ(WriteBytes(duplicate, "abc", 3), 0);
+  EXPECT_EQ(CloseFile(duplicate), platform::kWriteFault);
+  EXPECT_TRUE(capture.messages().empty());  // the caller reports
+  faults_.Clear();
+  EXPECT_EQ(FilePosition(handle), 3);
+  EXPECT_EQ(WriteBytes(handle, "de", 2), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(Contents("DATA.BIN"), "abcde56789");
+}
+
 }  // namespace
